When a panel connection test cannot find a part it needs, the result is hard to use. A missing panel, logo overlay or scene tile leads to a null dereference that can take down the test program. A missing named widget ends the whole connection test, so later connections go unchecked and the failure does not say which connection was being tried. A missing panel, logo, scene tile or named widget should instead fail its own row, say what is missing and under which connection, and let the remaining rows run.

The connection test walks a table of rows, and each row is meant to fail on its own when its one connection is broken. That holds for ordinary expectations, but not for the case where a row cannot find the object it wants to press. The loop calls row.use directly, so whatever goes wrong inside a row other than a recorded gtest failure affects the rows after it too.

The two lookup helpers handle absence differently. PanelOf records a failure through EXPECT_NE and then returns the null pointer. Its callers use the result at once: Widget, for example, begins with panel->findChild, which is undefined behaviour on a null panel and in practice probably a crash. Widget throws, and its comment claims that the exception ends the row. That claim is wrong, because nothing in the loop catches the exception. It leaves the loop and the test body, and gtest reports it only after the SCOPED_TRACE object has been destroyed.

Take a renamed AddButton as an example. In the first row, Widget throws with the message "no widget AddButton". Today gtest reports that text as an uncaught exception without the row's connection, and none of the following rows runs. With a handler inside the loop, the same text is reported while the trace "add-layer panel SgnAddOnlineLayer -> window AddOnlineLayer" is still active, and the loop goes on to the next row with a new window.

Take a missing LOGO child as a second example. Today window.findChild<LOGO*>() gives null and the row reaches logo->isHidden() after the first click, again a null dereference. If that lookup goes through PanelOf and PanelOf throws, the row ends with "no child LOGO" before anything is clicked. PanelOf can build that text from Panel::staticMetaObject.className(), which is available for each class used here because they are all Q_OBJECT classes. The message therefore needs no extra argument at the call sites.

I could keep PanelOf returning null and put an ASSERT_NE after each use, but that repeats the same check in many rows and is easy to forget in the next one. Splitting the table into one TEST_F per connection would also isolate the rows, yet it would rewrite the whole test for a problem that sits in the loop and the lookups. Throwing from both lookups and catching once per row is the smaller change, and it makes the existing comment about ending the row true.

The window and the catcher belong inside the try block, so that both are destroyed during unwinding, before the failure is recorded and before the next row builds its own pair. Catching std::exception covers the std::runtime_error that the lookups throw. Any other standard exception from a row is also turned into a failure by ADD_FAILURE, so nothing that fails today starts to pass. An exception of another type still leaves the test as it does now.

The scene tile is a separate case, because it is taken by position and not by class or name. The expression findChildren<PixmapLabel*>().value(0) gives null for an empty list, and that null goes straight to Click. An ASSERT_FALSE on the list being empty suits this row: it returns from the row's function with a readable message, and the loop then continues. When there are tiles, the first one is still the one clicked.

The lookups themselves deserve a small test, since the rows only exercise them when everything is present. An empty QWidget is enough, provided PanelOf accepts a QWidget reference; a Velmor_Qt still converts to that, so the rows can call it as before. The test should pin the exact texts: "no child BaseMaps" and "no child LOGO" for the class lookup, and "no widget AddButton" for the named one. If a lookup goes back to returning null, the helper in that test yields "found" and the comparison fails.

@@ -77,16 +77,17 @@
 
     void SetUp() override { ASSERT_TRUE(mFolder.isValid()); }
 
-    template <typename Panel> Panel* PanelOf(Velmor_Qt& window)
-    {
-        // Finds the panel among the window's children. A missing panel fails the test and returns
-        // null.
+    // The child of that class in the window. Throws instead of returning null, so a missing
+    // panel ends the row with its class name in the message.
+    template <typename Panel> static Panel* PanelOf(QWidget& window)
+    {
         Panel* panel = window.findChild<Panel*>();
-        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            throw std::runtime_error(std::string("no child ") + Panel::staticMetaObject.className());
         return panel;
     }
     // Throws instead of returning null, so a renamed widget ends the row with its name in the
-    // message. gtest reports the uncaught exception as a failure.
+    // message. The loop over the rows reports the exception as that row's failure.
     template <typename T> static T* Widget(QWidget* panel, const char* name)
     {
         T* widget = panel->findChild<T*>(name);
@@ -136,7 +137,9 @@
          [&](Velmor_Qt& window, ModalCatcher& catcher) {
              AddLayers* panel = AddLayersOnTab(window, catcher, 0);
              // The first scene tile of the online tab is chosen before Add is pressed.
-             Click(panel->findChildren<PixmapLabel*>().value(0), catcher);
+             const QList<PixmapLabel*> tiles = panel->findChildren<PixmapLabel*>();
+             ASSERT_FALSE(tiles.isEmpty()) << "the add-layer panel has no scene tile";
+             Click(tiles.first(), catcher);
              Click(Widget<QPushButton>(panel, "AddButton"), catcher);
              // The demo host does not answer: the window says so.
              ASSERT_EQ(catcher.Boxes().size(), 1);
@@ -198,7 +201,7 @@
         {"scene-properties panel SgnLOGOisVisible -> window SetLOGOisVisible",
          [&](Velmor_Qt& window, ModalCatcher& catcher) {
              window.show();
-             LOGO* logo = window.findChild<LOGO*>();
+             LOGO* logo = PanelOf<LOGO>(window);
              QCheckBox* box = Widget<QCheckBox>(PanelOf<SceneAttribute>(window), "LOGOCheckBox");
              // Two clicks cover both directions: the logo is hidden exactly when the box is
              // unchecked.
@@ -256,10 +259,33 @@
     // effect. SCOPED_TRACE names the row in any failure.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.connection);
-        Velmor_Qt window;
-        ModalCatcher catcher;
-        row.use(window, catcher);
+        // A lookup that throws ends only its own row. Caught here, while the trace is still
+        // active, the failure names the connection, and the next row runs.
+        try {
+            Velmor_Qt window;
+            ModalCatcher catcher;
+            row.use(window, catcher);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
+// The lookups the rows rest on say what is missing instead of handing out null.
+TEST_F(PanelConnectionsTest, AMissingPartIsNamed)
+{
+    QWidget empty;
+    const auto message = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(message([&] { PanelOf<BaseMaps>(empty); }), "no child BaseMaps");
+    EXPECT_EQ(message([&] { PanelOf<LOGO>(empty); }), "no child LOGO");
+    EXPECT_EQ(message([&] { Widget<QPushButton>(&empty, "AddButton"); }), "no widget AddButton");
+}
+
 } // namespace
